Appending a report to an existing file goes wrong in two cases. If the file's last line has no line end, the first new user line is glued to that text, so both are spoiled. If the file is empty, the user lines go in without the column header, so nobody can tell what the columns are.

An appended report should start on a line of its own, and an empty file should get the header first. Files that already end in a line end must be continued as today, and a file that may be written but not read must still accept an append.

The fault is in what happens right after a report file is opened. Once the stream's name, `file` and `created` flag are set, the only decision left is whether `mode` is `ExistingFileOverwrite`. If it is, `PrintReportHeader` runs; if the operator chose Append, nothing is written and nothing about the file is examined. The code therefore assumes that an existing file already has a header and ends in a complete line. Neither has to be true.

Take a file that holds the seven bytes `Total 3` with no line end, and append the report line of user 12, which starts with the user number. Today the stream continues directly after the `3`, so the file reads `Total 312` followed by the rest of the user line. The old text is damaged, the new line no longer starts in column one, and the number now looks like 312. Now take a file of zero bytes and append the same line. The file then contains a bare user line with no headings above it, although choosing Overwrite on that same file would have produced the header.

This door can leave such files behind itself. `DropFailedReport` deletes the file only when `stream.created` is true, and that flag is set only for a file opened with `PlatformOpenExclusive`. A file that existed before stays on disk after a failed write. If the operator chose Overwrite and the disk was full, that file is probably empty by then. If a transfer was only partly written, its last line may be cut. Appending to that file later, once there is room again, is a natural thing for the operator to do, and it runs straight into both cases.

What is needed is one fact about the file: whether it is empty, ends in a line end, or ends in text without one. I model that as a small enum, `ReportEnd`, with the values `Empty`, `WholeLine` and `CutLine`. A single boolean would not do, because the empty file and the cut line need different treatment: one wants the header, the other wants just a line end. Three named values also keep the code that writes the start of the report short.

To get that fact I cannot use the report stream, because `PlatformOpenLineWriter` returns a stream that only writes. Asking it for its position would at best give the size, never the last byte. `platform/files.h` already has what is needed: `PlatformOpenFile` with `PlatformOpenRead`, `PlatformFileSize` and `PlatformReadAt`. `FindReportEnd` opens its own descriptor, takes the size, reads one byte at `size - 1` when there is one, and closes the descriptor again. Reading a single byte keeps the cost the same however long the report has grown.

An alternative is to write a line end before every append without looking. That is simpler, but it would put a blank line into every report that already ends properly, which is the ordinary case. Another is to trim the cut line, but that text belongs to the operator, and Append promises to keep it. Ending the old line and starting a new one loses nothing.

The look at the file's end must not become a new reason for refusing an append. A file with write permission but no read permission can be appended to now, and that has to keep working. So when the read-only open fails, when the size comes back as -1, or when the one-byte read does not deliver, the result is `WholeLine`, and nothing is written ahead of the user lines. That is exactly what an append does today. The descriptor is opened with `kPlatformDenyNone` and takes no lock, so it does not get in the way of the stream that is already open.

I do the check after the stream has been opened, inside a helper called `StartReport`. At that point the open has succeeded, so the extra calls cannot disturb the `errno` that an open failure would report. It also covers a file that disappears between the question and the open: if the append open makes it anew, it has size 0 and gets a header. `StartReport` consults `FindReportEnd` only for `ExistingFileAppend`; otherwise it treats the file as `Empty`, so an overwritten file gets its header as before. The third choice, `ExistingFileNone`, means that the operator wants a different name, so it presumably never reaches this point with an open file.

With the new lines, `Total 3` has size 7, the byte at offset 6 is `3`, and the result is `CutLine`. `StartReport` writes one `\n`, and user 12 starts on the second line. The zero-byte file gives `Empty`, so the header comes first. A file containing `Total 3` plus a line end has size 8, and its last byte is `\n`, so nothing is inserted. A DOS-style file ending in CR LF also has `\n` as its last byte and is left alone in the same way.

A failure while writing the line end or the header needs no handling of its own. Both go through the same `FILE` as the user lines, and a stream's error indicator stays set, so the existing `ferror` checks pick it up later. One small effect remains: if a dump is opened for append and then matches no user, a cut last line still gains its line end. That is harmless and comparable to Overwrite, which writes its header at once.

Tests should pin down the bytes of the file after an append in four situations: content with a line end, content without one, a zero-byte file, and a file that can be written but not read. The first and last must show the old content followed directly by the user line. The second must show exactly one added line end, and the third exactly one header. A second append to the same file should add neither a header nor a blank line. Callers need no change, since `OpenReportFile` keeps its signature and result.

@@ -1,7 +1,9 @@
-// The report-file dialogue, the report lines and the write checks (see report.h).
+// The report-file dialogue, the start of a new or continued report, the report lines and
+// the write checks (see report.h).
 #include "app/report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,31 @@
 #include "platform/keys.h"
 
 namespace {
+// How a file that is appended to ends, which decides what goes before the first new line.
+enum class ReportEnd {
+  Empty,      // no bytes at all: the header is still missing
+  WholeLine,  // the last line has its line end
+  CutLine,    // text with no line end after it
+};
+
+// Looks at the size and the last byte through a descriptor of its own, since a report
+// stream only writes. When the end cannot be read (a file with write permission only) it
+// is taken for a whole line, so that the file can still be appended to.
+ReportEnd FindReportEnd(const char *name) {
+  int fd = PlatformOpenFile(name, PlatformOpenRead, kPlatformDenyNone);
+  if (fd < 0) return ReportEnd::WholeLine;
+  ReportEnd end = ReportEnd::WholeLine;
+  int64_t size = PlatformFileSize(fd);  // -1: unknown
+  if (size == 0) {
+    end = ReportEnd::Empty;
+  } else if (size > 0) {
+    char last = '\n';
+    if (PlatformReadAt(fd, &last, 1, size - 1) == 1 && last != '\n') end = ReportEnd::CutLine;
+  }
+  PlatformCloseFile(fd);
+  return end;
+}
+
 // The red message on row 22 and one key.
 void ShowFileError(const char *format, const char *name, int error) {
   if (error == 0) error = EIO;  // a stream error that left no reason behind
@@ -26,11 +53,25 @@
 
 // A stream whose writing failed: closed if still open; a file this door made is removed,
 // so that no empty or cut report of its own is left behind (one that was there before
-// keeps what it has).
+// keeps what it has, even if that is nothing or ends in a cut line: StartReport sees to
+// that when the file is appended to later).
 void DropFailedReport(ReportStream &stream) {
   if (stream.file != nullptr) fclose(stream.file);
   stream.file = nullptr;
   if (stream.created) PlatformDeleteFile(stream.name);
+}
+
+// What comes before the first user line of a stream just opened: the header in a file
+// without content, a line end after a cut last line, so that the user line starts in
+// column one, and nothing in a file that ends in a whole line. A failure here stays in
+// the stream's error flag, where the write checks find it.
+void StartReport(ReportStream &stream, ExistingFileChoice mode) {
+  ReportEnd end = mode == ExistingFileAppend ? FindReportEnd(stream.name) : ReportEnd::Empty;
+  if (end == ReportEnd::Empty) {
+    PrintReportHeader(stream.file);
+  } else if (end == ReportEnd::CutLine) {
+    fputc('\n', stream.file);
+  }
 }
 }  // namespace
 
@@ -78,7 +119,7 @@
     CopyBounded(stream.name, WorkBuffer, sizeof stream.name);
     stream.file = file;
     stream.created = how == PlatformOpenExclusive;
-    if (mode == ExistingFileOverwrite) PrintReportHeader(file);
+    StartReport(stream, mode);
   }
   return stream.file != nullptr;
 }
